The fault tests for the running player cover only part of what a user can run into. While the sound device is away, nothing tests a seek, so music that returns at the wrong place after a jump would go unnoticed. For pictures, the only fault tried is a JPEG cut to 100 bytes. A file emptied completely while the show plays is just as likely, for example when a copy fails. Please cover both situations from start to finish, keep every check that exists today, and avoid repeating the show setup in each test.

The present sound test follows one sequence, which its own comment states: no device when the show starts, one plugged in, pulled out, and back. The show simply runs on during all of that. Its position while silent is therefore always the old position plus elapsed time, and the music has to rejoin a clock that never jumped. A user who seeks during the silence creates a different situation, because the place where the music stopped no longer has any simple relation to the place where the show now is.

That difference matters because there are two plausible ways to get the return wrong. A player could remember where the music fell silent and add the time that passed, or it could take the show's current position when the device comes back. Without a seek, both give practically the same answer. With a seek to 8000 ms shortly after the start, the first gives a few seconds of music position and the second gives something above 8000. Only a test with a jump tells them apart.

The picture test has a similar limit. It calls fs::resize_file on p3.jpg with the literal 100, so the loader still gets the beginning of a JPEG. An empty file is a separate input: there is no signature and no header, so whatever recognises the data has nothing to look at. The path through the loader may well differ, yet the user should see the same thing, which is a placeholder on that slide and a show that plays on.

Both new cases need the same shows that the existing tests build inline. The tone show takes a sox call and a block of project text, and the picture show takes eight written JPEG files and their objects. Copying either would leave two versions to keep in step. I therefore turn each setup into a function that takes the TTempDir and returns the path of the project: ToneShow and GreenPictureShow. The text of the shows stays exactly as it is, so the existing tests still run against the same input.

For the picture fault I also share the steps after the setup. PlayThroughACutPicture waits for a first frame, leaves slide 3 by seeking to 6000, resizes p3.jpg to the given number of bytes, seeks back to 1500 and plays into slide 5. The order is important, since the comment in that code says that being away from slide 3 is what makes its picture be read again. A second test that took another route might meet a picture still held in memory and prove nothing about the file.

The size becomes a uintmax_t parameter, which is the type fs::resize_file takes. With 100 the call does what it does now. With 0 it leaves a file that exists under its name and contains no bytes. I considered deleting the file instead, but a missing file is a different fault from a damaged one, and it could reasonably be reported in another way. Emptying it stays closest to the subject of the test, a picture file cut short under the running player.

The comparison of frames moves into ExpectThePlaceholderThenAPicture. The frameAt lambda can stay inside it unchanged, because it captures by reference and the player and folder are now parameters of the enclosing function. The reference for slide 3 is what lumshow draws from the same damaged file, so the check needs no assumption about the wording in the placeholder. For the empty file this is useful, because any message that depends on the kind of damage should appear in both pictures.

One check stays outside the shared functions: the search for the log text JPEG "p3.jpg" refused. It belongs to the 100-byte test, and I keep it there between playing through the slide and comparing the frames, where it sits today. I do not ask for it with the empty file. The comment calls it the line any broken picture gives, but whether a file without any bytes gets as far as the JPEG loader still has to be checked, and the visible result is what this test is for.

The new sound test starts with the device present. LUM_TEST_SOUND_UNPLUGGED names a path, and the existing test writes a file there to represent an unplugged device. Leaving that file out before START should therefore give an open device. I wait until soundDevice is "open", the music is heard and the position is above 300 before pulling the device out. This also covers a start that the other test does not have, since its file is written before the player runs.

After the file is written, the test waits for soundDevice to be "lost" and for the music to be silent, and only then sends the seek. Sending it earlier would leave open whether the player handled it with a device or without one. Next it waits for a position above 8300 instead of exactly 8000. The extra 300 ms show that the clock moves on from the new place, and they keep the handling of the seek itself out of the pace measurement that follows.

From there the existing helpers apply: ExpectSilentOnTheSystemClock for the silence, and ExpectTheMusicBackInStep once the file is removed. The second one is the central check, because it compares the music with the show, and the show is now beyond 8 s. For an example, take a device pulled out at about 1 s. Music that resumed by elapsed time would be at roughly 3 or 4 s after two silent seconds, while the show would be past 10 s, so the two could not agree.

Being in step is not quite enough, though. A returning device could also drag the show back to where the music was, and then both would agree on the wrong place. The test therefore finally requires a position above 10000. The wait ends above 8300 and two silent seconds follow, so a correct show is past 10 s with a small margin even before the time it takes the device to return, and a show taken back would be far below that.

I chose 8000 with the length of the show in mind. The tone show has 20 slides of a second each and its music has a Duration of 20000, and ShowText probably makes it repeat. A seek close to the end could let the position wrap during the checks and make a correct player fail. Starting again from 8 s leaves close to 12 s for the silence, the return of the device and the comparison, which should be comfortable. The jump is still long enough to exceed any tolerance in those helpers.

START contains an ASSERT_TRUE, so it stays in the test bodies, where a failed start ends the test at once. The lumshow status check also uses an assertion, and inside a void function it would leave only that function. The test would then go on to Stop and still report the failure, which is acceptable. Each of the two tests that share these helpers starts its own player in its own folder and ends by expecting Stop to return 0, so a crash caused by a fault is caught in every case.

@@ -88,17 +88,21 @@
   }
 }
 
-// No device when the show starts, one plugged in, pulled out, and back.
-TEST(LumviewerFaults, WithoutASoundDeviceTheShowRunsOnTheSystemClockUntilOneComes) {
-  TTempDir dir;
-  // 20 s of tone from an independent encoder, as synchronised music of a 20 s show.
+// A 20 s show with 20 s of tone from an independent encoder as its synchronised music.
+std::string ToneShow(const TTempDir& dir) {
   test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir / "m.wav", "synth", "20",
                  "sine", "440", "gain", "-12"});
-  const std::string show = dir.Write(
+  return dir.Write(
       "Project.lum",
       ShowText(std::vector<std::string>(20),
                "opt_syncmode=1\nobject Music:Music\n object T:TMusicTrack\n"
                "  object I:TMusicItem\n   FileName=m.wav\n   Duration=20000\n  end\n end\nend\n"));
+}
+
+// No device when the show starts, one plugged in, pulled out, and back.
+TEST(LumviewerFaults, WithoutASoundDeviceTheShowRunsOnTheSystemClockUntilOneComes) {
+  TTempDir dir;
+  const std::string show = ToneShow(dir);
   const std::string unplugged = dir / "unplugged";
   dir.Write("unplugged", "");
   TPlayer p(dir.Path(), show, {}, {"LUM_TEST_SOUND_UNPLUGGED=" + unplugged});
@@ -128,14 +132,42 @@
   EXPECT_EQ(p.Stop(), 0) << p.LogTail();
 }
 
+// A seek while the device is away: the clock goes on from the new place, and
+// the music joins the show there, not where it fell silent.
+TEST(LumviewerFaults, AfterASeekWithoutASoundDeviceTheMusicComesBackAtTheNewPlace) {
+  TTempDir dir;
+  const std::string show = ToneShow(dir);
+  const std::string unplugged = dir / "unplugged";
+  TPlayer p(dir.Path(), show, {}, {"LUM_TEST_SOUND_UNPLUGGED=" + unplugged});
+  START(p);
+  p.Expect(
+      [](const json& s) {
+        return s["soundDevice"] == "open" && MusicHeard(s) && Position(s) > 300;
+      },
+      "the show playing with its music");
+
+  dir.Write("unplugged", "");
+  p.Expect([](const json& s) { return s["soundDevice"] == "lost" && !MusicHeard(s); },
+           "the device lost");
+  p.Request({{"command", "seek"}, {"position", 8000}});
+  p.Expect([](const json& s) { return Position(s) > 8300; }, "the show playing on from 8 s");
+  ExpectSilentOnTheSystemClock(p);
+
+  fs::remove(unplugged);
+  ExpectTheMusicBackInStep(p);
+  // Past 8.3 s and the two silent seconds.
+  EXPECT_GT(Position(p.Status()), 10000) << "the returning device took the show back";
+  EXPECT_EQ(p.Stop(), 0) << p.LogTail();
+}
+
 // What a picture at the centre of a frame looks like.
 TRgb Centre(const TPixels& frame) {
   return frame.At(frame.width / 2, frame.height / 2);
 }
 
-TEST(LumviewerFaults, APictureCutShortWhilePlayingGivesItsSlideThePlaceholderAndPlaysOn) {
-  TTempDir dir;
-  // Every slide shows a green picture over its middle, on dark grey.
+// A show of eight slides, each with its own green picture (p1.jpg to p8.jpg)
+// over its middle, on dark grey.
+std::string GreenPictureShow(const TTempDir& dir) {
   TPixels green;
   green.width = 64, green.height = 48;
   green.px.assign(size_t(64 * 48), TRgb{0, 200, 0});
@@ -146,26 +178,29 @@
     objects.push_back("object P:Image\nGUID={" + std::to_string(i) + "}\nImageName=" + name +
                       "\nobject K:KeyPoint\nTime=0\nend\nend\n");
   }
-  const std::string show = dir.Write("Project.lum", ShowText(objects, ""));
-  TPlayer p(dir.Path(), show);
-  START(p);
+  return dir.Write("Project.lum", ShowText(objects, ""));
+}
+
+// Cuts the picture of slide 3 to its first bytes while another slide plays,
+// then plays through slide 3.
+void PlayThroughACutPicture(TPlayer& p, const TTempDir& dir, uintmax_t bytes) {
   p.Expect([](const json& s) { return s["framesDrawn"].get<int64_t>() > 0; }, "a first frame");
 
   // Away from slide 3, so that its picture is read again on the way back.
   p.Request({{"command", "seek"}, {"position", 6000}});
   p.Expect([](const json& s) { return s["slide"] == 6 && s["active"] == true; }, "slide 7 playing");
-  fs::resize_file(dir / "p3.jpg", 100);
+  fs::resize_file(dir / "p3.jpg", bytes);
   p.Request({{"command", "seek"}, {"position", 1500}});
   p.Expect([](const json& s) { return Position(s) > 1500 && Position(s) < 3000; }, "slide 2");
   // Played through slide 3 into slide 5.
   const json s = p.Expect(
       [](const json& s) { return s["active"] == true && s["slide"] == 4 && Position(s) > 4200; },
       "slide 5 reached");
-  // The line any broken picture gives.
-  EXPECT_NE(p.Log().find("JPEG \"p3.jpg\" refused"), std::string::npos) << p.LogTail();
-
-  // Slide 3 paused: the placeholder with its message, as lumshow draws the cut
-  // file; slide 5 with its picture.
+}
+
+// Slide 3 paused: the placeholder with its message, as lumshow draws the cut
+// file; slide 5 with its picture.
+void ExpectThePlaceholderThenAPicture(TPlayer& p, const TTempDir& dir, const std::string& show) {
   auto frameAt = [&](int ms, const std::string& name) {
     p.Request({{"command", "pause"}});
     const int64_t drawn = p.Status()["framesDrawn"].get<int64_t>();
@@ -188,6 +223,28 @@
   const TPixels later = frameAt(4500, "later.png");
   EXPECT_NEAR(Centre(later).g, 200, 12);
   EXPECT_LT(Centre(later).r, 30);
+}
+
+TEST(LumviewerFaults, APictureCutShortWhilePlayingGivesItsSlideThePlaceholderAndPlaysOn) {
+  TTempDir dir;
+  const std::string show = GreenPictureShow(dir);
+  TPlayer p(dir.Path(), show);
+  START(p);
+  PlayThroughACutPicture(p, dir, 100);
+  // The line any broken picture gives.
+  EXPECT_NE(p.Log().find("JPEG \"p3.jpg\" refused"), std::string::npos) << p.LogTail();
+  ExpectThePlaceholderThenAPicture(p, dir, show);
+  EXPECT_EQ(p.Stop(), 0) << p.LogTail();
+}
+
+// The file is still there, but without even a signature to know it by.
+TEST(LumviewerFaults, APictureEmptiedWhilePlayingGivesItsSlideThePlaceholderAndPlaysOn) {
+  TTempDir dir;
+  const std::string show = GreenPictureShow(dir);
+  TPlayer p(dir.Path(), show);
+  START(p);
+  PlayThroughACutPicture(p, dir, 0);
+  ExpectThePlaceholderThenAPicture(p, dir, show);
   EXPECT_EQ(p.Stop(), 0) << p.LogTail();
 }
 
